The start-up tests check the forced-update page for a single minimum version, 1.3.0, which is written into the check itself. No further minimum that demands an update can be tried in the gate table, so a minimum newer only in its last number, or one like 1.10.0 that sorts wrongly as text, goes unchecked there. Let each gate case say which minimum the page must name, and cover those two as well as a minimum older than the program. Also cover a maintenance break that ends in a required update when "Try again" is pressed.

The gate table in `remoteConfigurationGates_data` has two columns, the configuration and the expected outcome. When the outcome is `ForceUpdate`, the test body looks up the `forceUpdateMessage` label and requires it to contain the literal "(1.3.0)". That literal belongs to the "below minimum" row, and the comment beside it admits that another such row with a different minimum would need its own expectation.

The cause is that a value which varies by row sits in the shared body. If I add a row with the configuration `{"min_app_version": "1.10.0"}` and the outcome `ForceUpdate`, the present check still looks for "(1.3.0)". A page that correctly names 1.10.0 therefore fails the test. With the new check the row supplies "1.10.0", the body looks for "(1.10.0)", and the same page passes.

The missing rows matter because a version comparison can go wrong in ways that 1.3.0 does not reveal. The fixture sets the application version to 1.2.0, and 1.3.0 is newer than that both by number and as text. The minimum 1.10.0 is newer by number but sorts before 1.2.0 as text, so a plain text comparison would let the program through. The minimum 1.2.1 differs in the third number alone, so a comparison that stops after two numbers would miss it.

The opposite direction deserves a row too. The present rows that pass the gate with a minimum either equal the running version in the numbers that count or hold text that is not a number. None of them has a minimum that is really older. I choose 1.1.9 because its last number is larger than the 0 in 1.2.0. A comparison that looked at each number separately, without letting the earlier one decide, would wrongly demand an update.

I put the expected minimum into a third column, `minimum`. The body could instead parse `config` and read `min_app_version` from it, which would leave the existing rows alone. However, the test would then derive its expectation from its own input, and the table would no longer show at a glance what the page has to say. Qt Test expects a value for every column in every row, so the rows that do not end in a forced update get an empty `QString()`. The existing remark about an empty value must then say that it means an empty configuration, because two columns can now be empty.

An empty `minimum` must not weaken the check by accident. `contains()` with an empty string is always true, so a forced-update row whose author forgot the version could pass without proving anything. The body therefore builds the searched text with the parentheses around it. A forgotten value gives "()", which a page that names a version in the parentheses does not contain, so the omission shows up as a failure.

The "maintenance comes first" row also keeps `minimum` empty, although its configuration holds 9.0.0. The column says what the update page must name, and that row ends on the maintenance page. Filling in 9.0.0 would suggest a check that never happens, since the body reads `minimum` only when the outcome is `ForceUpdate`.

The second gap is the way from one gate to the other. A maintenance break is a likely moment to raise the minimum version, and a user waiting on the maintenance page then presses "Try again". I add a test that starts with both `maintenance_mode` true and a minimum of 1.3.0, which has to end in `Maintenance`. It then writes the same minimum with maintenance off, advances the clock by 3600 seconds and presses `maintenanceRetry`. The outcome has to be `ForceUpdate`, with "(1.3.0)" on the page. The clock has to move because the remote configuration is probably not fetched again within its interval. The neighbouring retry test most likely relies on the same step, which I take as the pattern.

Two tests now read the update page, so I move the lookup into a small helper, `updatePageText`. It returns the label's text when the window shows a `ForceUpdateScreen`, and a null string when the window shows another page or the label is missing. The former `QVERIFY(screen)` is not lost, because a null string cannot contain "(1.3.0)" and the check fails just the same. It also avoids dereferencing a missing label, which the present chained call would do. `QVERIFY2` prints the text that was found, so a wrong version can be read directly from the failure.

The helper is useful in the negative sense as well. In the new test I compare its result with an empty string while the maintenance page is up, which confirms that the update page is not shown early even though the minimum already demands it. The existing rows keep their configurations and outcomes, and the malformed file keeps its row name, since the body compares that name before it registers the expected log message.

@@ -113,6 +113,15 @@
     ran->append(name);
 }
 
+// The text of the forced-update page while the window shows that page, a null string otherwise. A
+// null string contains no version, so looking for one in the result checks the page as well.
+QString updatePageText(AppWindow &window)
+{
+    auto *screen = qobject_cast<ForceUpdateScreen *>(window.content());
+    auto *label = screen ? screen->findChild<QLabel *>(QStringLiteral("forceUpdateMessage")) : nullptr;
+    return label ? label->text() : QString();
+}
+
 } // namespace
 
 // Each test works in a throw-away data folder, and most drive an AppStartup through
@@ -280,24 +289,33 @@
     {
         QTest::addColumn<QByteArray>("config");
         QTest::addColumn<int>("outcome");
+        // The version the forced-update page has to name; empty for the rows that end elsewhere.
+        QTest::addColumn<QString>("minimum");
         using O = AppStartup::Outcome;
-        // An empty value means that no file is written at all, not that an empty one is.
-        QTest::newRow("no file") << QByteArray() << int(O::Application);
-        QTest::newRow("maintenance") << QByteArray("{\"maintenance_mode\": true}") << int(O::Maintenance);
-        QTest::newRow("below minimum") << QByteArray("{\"min_app_version\": \"1.3.0\"}") << int(O::ForceUpdate);
-        QTest::newRow("fourth piece ignored") << QByteArray("{\"min_app_version\": \"1.2.0.9\"}") << int(O::Application);
-        QTest::newRow("equal to minimum") << QByteArray("{\"min_app_version\": \"1.2\"}") << int(O::Application);
-        QTest::newRow("minimum not a number") << QByteArray("{\"min_app_version\": \"1.3-beta\"}") << int(O::Application);
+        // An empty config means that no file is written at all, not that an empty one is. The
+        // program runs as version 1.2.0.
+        QTest::newRow("no file") << QByteArray() << int(O::Application) << QString();
+        QTest::newRow("maintenance") << QByteArray("{\"maintenance_mode\": true}") << int(O::Maintenance) << QString();
+        QTest::newRow("below minimum") << QByteArray("{\"min_app_version\": \"1.3.0\"}") << int(O::ForceUpdate) << QStringLiteral("1.3.0");
+        QTest::newRow("patch below minimum") << QByteArray("{\"min_app_version\": \"1.2.1\"}") << int(O::ForceUpdate) << QStringLiteral("1.2.1");
+        // Newer by number, although "1.10.0" sorts before "1.2.0" as text.
+        QTest::newRow("two-digit minimum") << QByteArray("{\"min_app_version\": \"1.10.0\"}") << int(O::ForceUpdate) << QStringLiteral("1.10.0");
+        // The second number decides, so the larger last one must not count.
+        QTest::newRow("above minimum") << QByteArray("{\"min_app_version\": \"1.1.9\"}") << int(O::Application) << QString();
+        QTest::newRow("fourth piece ignored") << QByteArray("{\"min_app_version\": \"1.2.0.9\"}") << int(O::Application) << QString();
+        QTest::newRow("equal to minimum") << QByteArray("{\"min_app_version\": \"1.2\"}") << int(O::Application) << QString();
+        QTest::newRow("minimum not a number") << QByteArray("{\"min_app_version\": \"1.3-beta\"}") << int(O::Application) << QString();
         // Both gates would close here, and maintenance wins. The row also shows that the text
         // "true" counts like the boolean.
         QTest::newRow("maintenance comes first")
-            << QByteArray("{\"maintenance_mode\": \"true\", \"min_app_version\": \"9.0.0\"}") << int(O::Maintenance);
-        QTest::newRow("malformed file") << QByteArray("{\"maintenance_mode\": tr") << int(O::Application);
+            << QByteArray("{\"maintenance_mode\": \"true\", \"min_app_version\": \"9.0.0\"}") << int(O::Maintenance) << QString();
+        QTest::newRow("malformed file") << QByteArray("{\"maintenance_mode\": tr") << int(O::Application) << QString();
     }
     void remoteConfigurationGates()
     {
         QFETCH(QByteArray, config);
         QFETCH(int, outcome);
+        QFETCH(QString, minimum);
         StartupFixture f;
         if (!config.isEmpty())
             f.writeRemoteConfig(config);
@@ -309,11 +327,10 @@
         if (outcome == int(AppStartup::Outcome::Maintenance))
             QVERIFY(qobject_cast<MaintenanceScreen *>(f.window.content()));
         if (outcome == int(AppStartup::Outcome::ForceUpdate)) {
-            auto *screen = qobject_cast<ForceUpdateScreen *>(f.window.content());
-            QVERIFY(screen);
-            // The text is tied to the one row that ends in a forced update, with its minimum of
-            // 1.3.0; another such row with a different minimum would need its own expectation.
-            QVERIFY(screen->findChild<QLabel *>(QStringLiteral("forceUpdateMessage"))->text().contains(QStringLiteral("(1.3.0)")));
+            // The parentheses are part of the search, so a row that forgets its minimum looks for
+            // "()" and fails instead of matching any text.
+            const QString text = updatePageText(f.window);
+            QVERIFY2(text.contains(QStringLiteral("(%1)").arg(minimum)), qPrintable(text));
         }
         if (outcome != int(AppStartup::Outcome::Application))
             screenshots(f.window, QStringLiteral("startup-") + QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-'));
@@ -420,6 +437,22 @@
         QCOMPARE(f.press("maintenanceRetry"), AppStartup::Outcome::Application);
     }
 
+    // A maintenance break may end with a newer version required: the check behind "Try again"
+    // goes through the second gate too.
+    void maintenanceTryAgainCanEndInAForcedUpdate()
+    {
+        StartupFixture f;
+        f.writeRemoteConfig("{\"maintenance_mode\": true, \"min_app_version\": \"1.3.0\"}");
+        QCOMPARE(f.run(), AppStartup::Outcome::Maintenance);
+        QCOMPARE(updatePageText(f.window), QString());
+
+        f.writeRemoteConfig("{\"maintenance_mode\": false, \"min_app_version\": \"1.3.0\"}");
+        Clock::advance(3600s); // the fetch interval has passed
+        QCOMPARE(f.press("maintenanceRetry"), AppStartup::Outcome::ForceUpdate);
+        const QString text = updatePageText(f.window);
+        QVERIFY2(text.contains(QStringLiteral("(1.3.0)")), qPrintable(text));
+    }
+
     void failureShowsTheErrorModeAndRetryStartsOver()
     {
         StartupFixture f;
